The editor window benchmark measures how the cost of a one-character change grows with the document, both directly and through the key handlers, but it never measures scrolling. Scrolling is what a reader of a long document does most, so a cost there that grew with the number of lines would go unnoticed.

Please measure scrolling by one line and by a windowful of lines, the large document against the small one, each move with its repaint, and report it as the change cases are reported. A fourth argument of "scroll" should run only these cases. The headings and figures of the existing cases should keep their wording.

The benchmark exists to compare one repaint in a large document with one in a small document, and its final figure is the ratio of the two. At present `Measure` knows two ways to cause that repaint, and a `bool typing` selects between them. One way changes the caret line directly and calls `RedrawCaretLine`. The other sends a key event through `ProcessEvent`. Nothing in either loop moves the text in the window.

That leaves a real gap, because scrolling does different work from a change. A change touches one line whose place in the window is known. A scroll has to find which lines now stand at the top, and then draw the lines that come into view. If any of that work walked the document from its start, the cost would follow the line count, and neither existing case would show it. `TQMEdit` already declares what a measurement needs: `ScrollBy`, `TopLine`, `WindowLines` and the paint and line counters.

I want the scrolling cases inside `Measure` instead of in a function of their own. `Measure` already puts the caret in the middle, keeps the best of its rounds, and divides the counters by the number of steps. A separate function would repeat all of that, and the two copies could drift apart until their figures no longer meant the same thing. The `bool` cannot express four cases, so it becomes an enum, `Step`, with `Change`, `Typing`, `ScrollLine` and `ScrollPage`.

Two scroll distances are worth having because they stress different things. A move of one line may let the window reuse most of what it shows, so finding the new top line weighs more. A move of a windowful probably replaces nearly everything visible, so drawing dominates. For the second distance I take `WindowLines()`, with a lower bound of 1 so that the distance can never be zero.

Each scroll is followed by the opposite one, just as the change cases insert a character and then remove it. With the default 400 steps and a distance of 1, a round makes 200 moves one way and 200 back, and ends where it began. The large and the small document then each keep drawing the same two views, so the numbers describe a steady state and not a journey through the text.

The step count comes from the command line, so it may be odd. With 401 steps, a round makes 201 moves one way and 200 back, which leaves the text one distance from its place. If `WindowLines()` were 30, the text would be 120 lines away by the start of the fifth round, which is more than the small default document of 100 lines holds. So before each scrolling round I return to the top line noted after the setup and let the window settle. This happens before the clock starts and before the counters are read, so it costs the figures nothing.

Waiting for the repaint needs the most care. The present loops note `Paints()` and, if the call has not painted, run pending events until the count rises. That is safe after a change, which always asks for a repaint. It is not safe after a scroll: a document that fits the window, or one already at its end, may not move at all, and then no repaint need ever come.

Take a document of one line. `ScrollBy(0, 1)` has nowhere to go, `TopLine()` stays the same, and a loop that waited for `Paints()` to rise could spin forever. The scrolling step therefore compares `TopLine()` before and after the call. If it is unchanged, the step does not wait, and it sets `moved` to false in the result. If it has changed, the window shows other lines than before, so a repaint is due and the wait is justified.

I also want that case to be visible in the output. A scroll that goes nowhere is cheap, so a small document that cannot scroll would make the ratio look bad for no reason. The result line then ends with a remark that not every scroll moved the text. Whoever passes unusual sizes can see from that why the ratio is not to be trusted, and the benchmark still finishes.

The block that waits for a paint already stands twice in `Measure`, word for word, and scrolling would need it a third time. I move it into `AwaitPaint`, which takes the paint count noted before the action and clears `synchronous` when it has to wait. The change and typing loops call it at the point where the block stood, so what they time stays the same. In the change loop, `UpdateScrollbars` still runs after the repaint.

The reporting has a similar repetition. `main` holds two headings behind `if (typing)` and two nearly identical `printf` calls for the two documents. Four cases would make that a chain of conditions, so the heading comes from a `Title` function and the result line from `PrintResult`. The words of the two existing headings and of their result lines stay as they are, since someone may compare runs over time. Only the scrolling lines say "per scroll" where the others say "per change".

For the ratio I keep the single printed line and its target of 1.5. The reasoning behind that target carries over: a repaint after a scroll depends on what the window shows, not on how many lines lie outside it. The line counters help to read a bad ratio. If lines laid out per scroll were well above zero in the large document, layout would be the place to look. If the drawn counts were alike and the time was not, the cost would probably lie in finding the lines.

The selection word needs a little thought as well. Today `scroll` as the fourth argument is not recognised. It differs from "copy" and from "paste", so both clipboard cases run, and the two change cases and the printing case probably follow. I exclude the clipboard and printing cases explicitly and skip the steps that do not scroll. The search and strip measurements run only for an empty word or for "search", so they need no new condition. A run without a word now also includes the two scrolling cases, between typing and printing, and takes correspondingly longer.

There is no automated check to extend here, so what matters is what a run should show. With 20000 and 100 lines, the word `scroll` should give two blocks, each with two result lines and a ratio, and no remark about scrolls that did not move. With a small document of one line it should finish and print that remark. An odd step count should give figures close to those of the even count next to it. I still have to check on a display whether `ScrollBy` paints before it returns. Either answer is handled, and the existing "(repaint waited for)" remark reports which one applies.

@@ -5,6 +5,9 @@
 // The typing case does the same through the key handlers: a character typed and then taken
 // back with Backspace, each delivered as the toolkit does (a character or key event processed
 // by the editor), with the undo record, layout and repaint that follow.
+// The scrolling cases move the text of the same two documents by one line and back, and by a
+// windowful of lines and back, starting in the middle; each move is timed with its repaint. The
+// ratio shows whether finding and drawing the lines in view depends on the lines out of view.
 // The printing cases, on the large document on A4: counting its pages (the print layout
 // included) against one full relayout of the screen, and drawing its last page into a memory DC
 // against drawing its first; each the median of five.
@@ -18,7 +21,7 @@
 //   editor_window [large lines] [small lines] [changes] [clipboard]   (defaults 20000 100 400;
 //   "clipboard" runs only the clipboard cases, "paste" only the paste case, "copy" only the
 //   copy case, "search" only replace all and the text strip, "large" only the large text cases,
-//   "macro-text" only the large macro case)
+//   "macro-text" only the large macro case, "scroll" only the scrolling cases)
 
 #include "bench/event_pump.h"
 #include "bench/median.h"
@@ -63,11 +66,20 @@
 
 void Settle() { PumpUntilQuiet(60, 3000); }
 
+// What one measured step does to the editor.
+enum class Step {
+    Change,      // a character of the caret line changed, laid out and repainted directly
+    Typing,      // a character typed or taken back through the key handlers
+    ScrollLine,  // the text scrolled by one line, there and back in turn
+    ScrollPage,  // the text scrolled by a windowful of lines, there and back in turn
+};
+
 struct Result {
-    double microseconds = 0;  // per change, the best of several rounds
-    double laidOut = 0;       // lines laid out per change
-    double drawn = 0;         // lines drawn per change
-    bool synchronous = true;  // every repaint happened inside Update
+    double microseconds = 0;  // per step, the best of several rounds
+    double laidOut = 0;       // lines laid out per step
+    double drawn = 0;         // lines drawn per step
+    bool synchronous = true;  // every repaint happened inside the call that asked for it
+    bool moved = true;        // every scroll moved the text
 };
 
 TQMEdit* MakeEditor(wxFrame& frame, int lines)
@@ -148,7 +160,52 @@
     Settle();
 }
 
-Result Measure(wxFrame& frame, int lines, int changes, bool typing)
+bool Scrolls(Step step) { return step == Step::ScrollLine || step == Step::ScrollPage; }
+
+// The heading under which the results of a step are printed.
+const char* Title(Step step)
+{
+    switch (step) {
+    case Step::Change: return "one-character change, laid out, repainted, scroll bars set";
+    case Step::Typing: return "keystrokes through the key handlers, typed character and Backspace";
+    case Step::ScrollLine: return "scrolling by one line and back, repainted";
+    case Step::ScrollPage: return "scrolling by a windowful of lines and back, repainted";
+    }
+    return "";
+}
+
+void PrintResult(int lines, const Result& result, Step step)
+{
+    std::printf("  %6d lines: %9.1f us per %s, %.2f lines laid out, %.2f lines drawn%s%s\n", lines,
+                result.microseconds, Scrolls(step) ? "scroll" : "change", result.laidOut,
+                result.drawn, result.synchronous ? "" : " (repaint waited for)",
+                result.moved ? "" : " (not every scroll moved the text)");
+}
+
+// Waits for a repaint that was asked for when the editor had painted paints times, unless it
+// has happened already.
+void AwaitPaint(TQMEdit& editor, long long paints, Result& result)
+{
+    if (editor.Paints() != paints) return;
+    result.synchronous = false;
+    while (editor.Paints() == paints) RunPending();
+}
+
+// Scrolls by the given number of lines. A text with no room to scroll stays where it is and
+// need not repaint, so only a scroll that moved the text waits for the repaint.
+void ScrollText(TQMEdit& editor, int lines, Result& result)
+{
+    const int top = editor.TopLine();
+    const long long paints = editor.Paints();
+    editor.ScrollBy(0, lines);
+    if (editor.TopLine() == top)
+        result.moved = false;
+    else
+        AwaitPaint(editor, paints, result);
+}
+
+// Five rounds of the step in a document of so many lines, each round doing it `changes` times.
+Result Measure(wxFrame& frame, int lines, int changes, Step step)
 {
     TQMEdit* editor = MakeEditor(frame, lines);
     BruchArrObj& list = editor->Lines();
@@ -164,7 +221,15 @@
     Result result;
     result.microseconds = 1e30;
     const int line = middle + 1;
+    const bool typing = step == Step::Typing;
+    const int top = editor->TopLine();
+    const int distance = step == Step::ScrollPage ? std::max(1, editor->WindowLines()) : 1;
     for (int round = 0; round < 5; ++round) {
+        if (Scrolls(step)) {
+            // An odd number of scrolls leaves the text away from where the round began.
+            editor->ScrollToLine(top, false);
+            Settle();
+        }
         const long long laidOut = editor->LinesLaidOut();
         const long long drawn = editor->LinesDrawn();
         const auto start = Clock::now();
@@ -181,12 +246,9 @@
             typed.SetEventObject(editor);
             const long long paints = editor->Paints();
             editor->GetEventHandler()->ProcessEvent(typed);
-            if (editor->Paints() == paints) {
-                result.synchronous = false;
-                while (editor->Paints() == paints) RunPending();
-            }
-        }
-        for (int i = 0; i < changes && !typing; ++i) {
+            AwaitPaint(*editor, paints, result);
+        }
+        for (int i = 0; i < changes && step == Step::Change; ++i) {
             list.Select(line);
             FormatStrObj& text = list.Current().text;
             // Type a character and take it back on alternate changes, so the line stays alike.
@@ -200,12 +262,11 @@
             editor->EndMeasuring();
             const long long paints = editor->Paints();
             editor->RedrawCaretLine();
-            if (editor->Paints() == paints) {
-                result.synchronous = false;
-                while (editor->Paints() == paints) RunPending();
-            }
+            AwaitPaint(*editor, paints, result);
             editor->UpdateScrollbars(true, 0, true);
         }
+        for (int i = 0; i < changes && Scrolls(step); ++i)
+            ScrollText(*editor, i % 2 == 0 ? distance : -distance, result);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         result.microseconds = std::min(result.microseconds, seconds * 1e6 / changes);
         result.laidOut = double(editor->LinesLaidOut() - laidOut) / changes;
@@ -443,27 +504,21 @@
             wxEntryCleanup();
             return 0;
         }
-        if (only != "copy") MeasurePaste(*frame);
-        if (only != "paste") MeasureCopy(*frame);
-        for (const bool typing : {false, true}) {
+        const bool onlyScroll = only == "scroll";
+        if (only != "copy" && !onlyScroll) MeasurePaste(*frame);
+        if (only != "paste" && !onlyScroll) MeasureCopy(*frame);
+        for (const Step step : {Step::Change, Step::Typing, Step::ScrollLine, Step::ScrollPage}) {
             if (onlyClipboard) break;
-            const Result big = Measure(*frame, large, changes, typing);
-            const Result little = Measure(*frame, small, changes, typing);
-            if (typing)
-                std::printf("keystrokes through the key handlers, typed character and Backspace (best of 5 x %d)\n", changes);
-            else
-                std::printf("one-character change, laid out, repainted, scroll bars set "
-                            "(best of 5 x %d)\n", changes);
-            std::printf("  %6d lines: %9.1f us per change, %.2f lines laid out, %.2f lines drawn%s\n",
-                        large, big.microseconds, big.laidOut, big.drawn,
-                        big.synchronous ? "" : " (repaint waited for)");
-            std::printf("  %6d lines: %9.1f us per change, %.2f lines laid out, %.2f lines drawn%s\n",
-                        small, little.microseconds, little.laidOut, little.drawn,
-                        little.synchronous ? "" : " (repaint waited for)");
+            if (onlyScroll && !Scrolls(step)) continue;
+            const Result big = Measure(*frame, large, changes, step);
+            const Result little = Measure(*frame, small, changes, step);
+            std::printf("%s (best of 5 x %d)\n", Title(step), changes);
+            PrintResult(large, big, step);
+            PrintResult(small, little, step);
             std::printf("  ratio large / small: %.2f (target <= 1.5)\n",
                         big.microseconds / little.microseconds);
         }
-        if (!onlyClipboard) MeasurePrinting(*frame, large);
+        if (!onlyClipboard && !onlyScroll) MeasurePrinting(*frame, large);
         frame->Destroy();
         Settle();
         status = 0;
